The table of search patterns in the query tests runs each row over both diskettes, so nothing in it shows how wildcards, several patterns or a failed match behave when the search is limited to one diskette with --disk. Let rows name a diskette, and cover these cases, including a name that exists on the other diskette alone. Limited rows must also prove that every result comes from the requested diskette.

In SearchPatterns a Case holds patterns and the expected names, and the loop builds the same words for each row: search, --format csv, the -- separator, then the patterns. No row can pass --disk, so every expectation describes the whole catalog. A fault in which a second pattern escapes the diskette filter, or in which the exit code is decided before the filter is applied, would pass this table unnoticed. A separate test probably exercises --disk with a simple pattern, but the wildcard and union rules are pinned here, so this is where their combination with the filter belongs.

I give Case a third member, disk, with an empty default. Because it comes last and has an initializer, the present rows keep their form and still search both diskettes. This matches the program's own convention, since the disk field of commands::Request is also empty when all diskettes are meant. A second table with its own loop would also work, but it would duplicate the CSV walk and the exit code check. The option has to go in front of the -- separator, because a word after it is taken as a pattern. For that reason the separator is now appended after the optional --disk pair.

The row with D* and N* shows the difference. Today its words are search --format csv -- D* N*, and it expects DSKIDA01. and DSKIDB02. with exit code 0. The new row with the same patterns and disk set to DSKIDB02 sends search --format csv --disk DSKIDB02 -- D* N* and expects DSKIDB02. alone, again with exit code 0. The new row that looks for LETTER.DOC on DSKIDB02 expects no names, so the existing check demands exit code 1. That is the documented meaning of exit_failed when nothing matched, and it must hold even though the file is on the other diskette.

Names alone do not prove that the filter picked the right diskette. The row for LETTER.DOC and readme on DSKIDB02 expects a single README., and a search that wrongly returned the README. of DSKIDA01 would give the same list. The loop therefore takes each CSV row up to its line end, reads the name from its start as before, and for a limited search also requires the diskette's identifier between two commas. A README. row from DSKIDA01 would then fail and print itself. Rows without a diskette skip this check, because their results may come from either one.

The walk keeps its start, its stop condition and its step, so a result with no rows still leaves the loop body unexecuted. The trace needs a small change as well: several rows now begin with the same pattern, so a failure message with the pattern alone would be ambiguous. It now adds the diskette, or says both diskettes. I write the identifiers as catalogued, in upper case, since the new check compares them literally with the output.

@@ -87,6 +87,7 @@
   struct Case {
     std::vector<std::string> patterns;
     std::vector<std::string> names;  // in the order given
+    std::string disk = "";           // for --disk, spelled as catalogued; empty searches both
   };
   // A pattern without wildcards matches anywhere in the name, even across the dot, as s.t does in
   // NOTES.TXT. With wildcards the whole name must fit, so D* leaves out DOCS.<D>, while * alone
@@ -108,10 +109,22 @@
       {{"D*.*", "N*.*"}, {"DOCS.<D>", "DSKIDA01.", "DSKIDB02.", "NOTES.TXT", "NOTES.TXT", "NOTES.TXT"}},
       {{"X*"}, {}},
       {{"zzz"}, {}},
+      // Limited to one diskette: the filter holds for every pattern of the union, and a name that
+      // only the other diskette has counts as nothing found.
+      {{"*"}, {"DSKIDB02.", "EMPTY.TXT", "NOTES.TXT", "NOTES.TXT", "OTHER.<D>", "README."}, "DSKIDB02"},
+      {{"*.TXT"}, {"NOTES.TXT", "REPORT.TXT"}, "DSKIDA01"},
+      {{"tes", "doc"}, {"DOCS.<D>", "LETTER.DOC", "NOTES.TXT"}, "DSKIDA01"},
+      {{"D*", "N*"}, {"DSKIDB02."}, "DSKIDB02"},
+      {{"LETTER.DOC", "readme"}, {"README."}, "DSKIDB02"},
+      {{"LETTER.DOC"}, {}, "DSKIDB02"},
+      {{"EMPTY.TXT"}, {}, "DSKIDA01"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.patterns.front());
-    std::vector<std::string> words = {"search", "--format", "csv", "--"};
+    SCOPED_TRACE(c.patterns.front() + " on " + (c.disk.empty() ? "both diskettes" : c.disk));
+    std::vector<std::string> words = {"search", "--format", "csv"};
+    // The option must stand before the --, after which every word is a pattern.
+    if (!c.disk.empty()) words.insert(words.end(), {"--disk", c.disk});
+    words.push_back("--");
     words.insert(words.end(), c.patterns.begin(), c.patterns.end());
     const CommandResult r = query(words);
     // Finding nothing is exit 1 and not an error: the output is then just the header line.
@@ -120,8 +133,14 @@
     // Starts behind the header's line end and hops from one line end to the next, taking the text
     // up to the first comma. The header is 32 characters, so the first row begins at 34; with no
     // rows that is also the output's size and the loop does not run.
-    for (std::size_t at = r.out.find("\r\n") + 2; at < r.out.size(); at = r.out.find("\r\n", at) + 2)
-      names.push_back(r.out.substr(at, r.out.find(',', at) - at));
+    for (std::size_t at = r.out.find("\r\n") + 2; at < r.out.size(); at = r.out.find("\r\n", at) + 2) {
+      const std::string row = r.out.substr(at, r.out.find("\r\n", at) - at);
+      names.push_back(row.substr(0, row.find(',')));
+      // README. and NOTES.TXT are on both diskettes, so the name alone does not tell which it is.
+      if (!c.disk.empty()) {
+        EXPECT_NE(row.find("," + c.disk + ","), std::string::npos) << row;
+      }
+    }
     EXPECT_EQ(names, c.names);
   }
 }
